When a search is being stepped through, GoTo treats every long move alike: past a fixed number of steps it always rebuilds the whole frontier. With a deep stack or a large queue, that handles far more items than the steps between would. Changed then also names every vertex waiting before or after the move, so callers repaint vertices that look the same. Long moves should rebuild only when that handles fewer frontier items than going through the steps, and after a rebuild Changed should leave out vertices whose Tag and frontier membership are the same at both steps.

GoTo has two ways to reach a step. It can apply the trace's changes one step at a time, or it can call Jump, which sets the Tags and builds the frontiers anew. The choice depends only on distance: once abs(step - Current) exceeds JumpSteps, which is 10000, and Current is not negative, Jump runs. Neither the size of the frontier nor the number of changes in between plays any part.

That is a poor test when the frontier is large. Jump puts every vertex of Waiting into Changed, clears the map, and then collects every item that is in a frontier at the target step. The collected items are counted into Waiting again, sorted and put into the frontier sets. So its frontier work grows with the number of items waiting at both ends of the move, even if nearly all of them are the same items.

A depth-first search down a long corridor shows this. Suppose that each step settles one vertex and pushes one item, and that GoTo goes from step 500000 to step 510001. The distance is 10001, so the present code jumps. It records 500001 waiting vertices for the old stack and 510002 for the new one, although only 10001 items differ. Callers use Changed to tell the painter what to repaint, so the excess probably costs them work as well.

I want to compare the frontier work of the two ways. Replaying handles one item per push or pop between the steps, and rebuilding handles the items waiting now plus those waiting at the target. Settles can stay out of the comparison, because both ways set the Tags of the vertices settled in between. The number of pushes and pops is the number of trace changes after the earlier step up to the end of the later one, less the difference of their SettledBy values. In the corridor that is 20002 changes minus 10001 settles, so 10001 items against 1010003. The move is then replayed, and Changed holds the 10001 new vertices.

The comparison needs the number of items waiting after any step. Summarize already keeps that running count to find the largest frontier, so I store it per step in WaitingBy, beside SettledBy and EntriesBy. The cost is four bytes per step. The number could also be derived from the total of changes, the settles and the pushes, but that arithmetic would need more explaining than the vector does.

JumpSteps stays as a lower bound, so moves of up to 10000 steps are replayed exactly as they are now. Raising the constant would be simpler, but no single distance suits both a deep stack and a short queue. The comparison counts items and not time: an item handled in bulk by a rebuild is probably cheaper than one pushed or popped alone, so near the break-even point the choice may not be the fastest. It also leaves out the walk over TakenAt, which reads one integer for each entry that has already been taken out. I accept both simplifications, since the case that matters is a difference of many times.

When a rebuild is still the better way, Changed can be more exact. Jump can move the old Waiting map into a local one and fill Waiting afresh. The first time a vertex turns up at the target step, it is erased from the old map, and it is reported only if it was not there. Whatever the old map still holds after the walk has left the frontiers, so it is reported too. Vertices waiting at both steps drop out, unless the Tag part of Jump has already recorded them.

Take a move whose frontiers hold 300 items before and 320 after, with 200 vertices in common, one item per vertex, and 30000 pushes and pops in between. Since 620 is less than 30000, Jump still runs. Today its frontier part names 420 distinct vertices, and afterwards it names 220: the 100 that left and the 120 that came in.

Two details need care. A vertex can have several items waiting at once, which is why Waiting holds counts, so only the increment that brings a count to 1 may consult the old map. A second item would otherwise find its vertex already erased and report it wrongly. Also, Current must be checked for being non-negative before anything else in the condition, because the new comparison uses it as an index.

A test should make a depth-first run over a corridor of well over 10000 vertices, move more than 10000 steps while the stack is deep, and check that Changed is no larger than the number of steps moved. Another should make a long move with a small frontier and check that every vertex in Changed differs in Tag or InFrontier, and that no vertex that differs is missing. Both should compare the state reached with one reached by single steps, in both directions.

@@ -92,7 +92,7 @@
             return;
         }
         step = std::clamp(step, 0, LastStep());
-        if (std::abs(step - Current) > JumpSteps && Current >= 0)
+        if (Current >= 0 && std::abs(step - Current) > JumpSteps && RebuildIsCheaper(step))
             Jump(step);
         for (; Current < step; ++Current)
             for (const TraceOp* op = Trace.OpsBegin(Current + 1); op != Trace.OpsEnd(Current + 1); ++op)
@@ -173,23 +173,27 @@
     std::size_t Settled = 0;
     std::vector<std::uint32_t> SettledBy;  // by step (see Summarize)
     std::vector<std::uint32_t> EntriesBy;
+    std::vector<std::uint32_t> WaitingBy;
     std::vector<std::int32_t> TakenAt;     // by trace entry
     std::size_t MostWaiting = 0;
 
 private:
-    // Farther than this many steps, GoTo builds the target step's state
-    // directly instead of applying every step between.
+    // Up to this many steps, GoTo applies every step between. Farther, it
+    // builds the target step's state directly when that handles fewer
+    // frontier items (see RebuildIsCheaper).
     static constexpr std::int32_t JumpSteps = 10000;
 
     // What a jump needs, from one walk over the trace: after each step, how
-    // many vertices are settled and how many items have entered a frontier;
-    // for each item, the step that took it out. And room for the largest
-    // frontier at once, so that no step waits for the map to grow.
+    // many vertices are settled, how many items have entered a frontier and
+    // how many wait in one; for each item, the step that took it out. And
+    // room for the largest frontier at once, so that no step waits for the
+    // map to grow.
     void Summarize()
     {
         const std::int32_t steps = Trace.Steps();
         SettledBy.resize(static_cast<std::size_t>(steps));
         EntriesBy.resize(static_cast<std::size_t>(steps));
+        WaitingBy.resize(static_cast<std::size_t>(steps));
         TakenAt.assign(Trace.Entries.size(), INT32_MAX);
         std::uint32_t settled = 0, entries = 0;
         std::size_t waiting = 0, most = 0;
@@ -207,13 +211,31 @@
             }
             SettledBy[static_cast<std::size_t>(k)] = settled;
             EntriesBy[static_cast<std::size_t>(k)] = entries;
+            WaitingBy[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(waiting);
         }
         MostWaiting = most;
         Waiting.reserve(most);
     }
 
+    // True when a jump to step handles fewer frontier items (those waiting
+    // now and those waiting then) than the pushes and pops between the two
+    // steps. The vertices settled between cost both ways the same.
+    bool RebuildIsCheaper(std::int32_t step) const
+    {
+        const std::int32_t low = std::min(step, Current);
+        const std::int32_t high = std::max(step, Current);
+        const auto ops = static_cast<std::size_t>(Trace.OpsEnd(high) - Trace.OpsEnd(low));
+        const std::size_t settles =
+            SettledBy[static_cast<std::size_t>(high)] - SettledBy[static_cast<std::size_t>(low)];
+        const std::size_t rebuilt = std::size_t{WaitingBy[static_cast<std::size_t>(low)]} +
+                                    WaitingBy[static_cast<std::size_t>(high)];
+        return rebuilt < ops - settles;
+    }
+
     // Shows step at once: the Tags of the vertices settled between the two
-    // steps, and the frontiers built anew from the items in them then.
+    // steps, and the frontiers built anew from the items in them then. Of
+    // the waiting vertices, Changed gets those that wait at only one of the
+    // two steps.
     void Jump(std::int32_t step)
     {
         const std::size_t settled = SettledBy[static_cast<std::size_t>(step)];
@@ -226,9 +248,9 @@
             Changed.push_back(Result.Settled[i]);
         }
         Settled = settled;
-        for (const auto& [v, count] : Waiting)
-            Changed.push_back(const_cast<ZNode*>(v));
-        Waiting.clear();
+        // Loses each vertex that still waits at step; the rest have left.
+        absl::flat_hash_map<const ZNode*, std::uint32_t> before;
+        before.swap(Waiting);
         Waiting.reserve(MostWaiting);
         std::vector<std::uint32_t> items[2];
         for (std::uint32_t e = 0; e < EntriesBy[static_cast<std::size_t>(step)]; ++e) {
@@ -236,9 +258,12 @@
                 continue;
             const TraceEntry& entry = Trace.Entries[e];
             items[static_cast<int>(entry.Where)].push_back(e);
-            ++Waiting[entry.Node];
-            Changed.push_back(entry.Node);
-        }
+            // A vertex may have several items: only its first one counts.
+            if (++Waiting[entry.Node] == 1 && before.erase(entry.Node) == 0)
+                Changed.push_back(entry.Node);
+        }
+        for (const auto& [v, count] : before)
+            Changed.push_back(const_cast<ZNode*>(v));
         for (int side = 0; side < 2; ++side) {
             std::sort(items[side].begin(), items[side].end(), Frontiers[side].key_comp());
             Frontiers[side].clear();
